The scaled forms of printMallocInfo, types 1 and 2, use one unit for the whole line, taken from the larger of in-use and free bytes. With 3500000000 bytes in use and 400000 free, the free figure prints as "0 GB", so the line says nothing useful about it. Please let type 11 print the type 1 line and type 12 print the type 2 line with a unit suited to each figure, so that small figures stay readable beside large ones. Output for types 0, 1 and 2 must stay as it is, and values without a meaning of their own should still print the raw counters.

For types 1 and 2, printMallocInfo takes the larger of use and freeBytes and picks one divisor d and one letter u from it. Above 1000000000 that is G, above 1000000 it is M, above 1000 it is K, and otherwise the figures are plain bytes. Every figure on the line is then divided by that d with integer division.

A shared unit makes figures easy to compare, but it erases any that are much smaller than the larger one. With 3500000000 in use and 400000 free, d is 1000000000, so type 1 prints "use:3 GB" and "free:0 GB". A reader cannot tell 400000 free bytes from none at all. The comment in the code gives this very example, so the behaviour is known, but the scaled forms offer no way round it.

Type 2 suffers more, because the unit comes only from uordblks and fordblks yet is applied to all ten counters. In the same process an ordblks of 12 prints as "0 GB", and so does a keepcost of 130000. The raw form does keep those values, but it prints ten long numbers without units, which is what the scaled forms exist to avoid.

I want the choice to sit in the type argument. The signature already carries an int that selects the form, and a new parameter would need a different declaration in the class. A new setting would have the same drawback, and it would switch every call at once, whereas the caller should choose for each line. Changing types 1 and 2 themselves is out, because their text should stay as it is for anyone who compares figures in a common unit.

The new values are 11 and 12, that is, 1 and 2 plus an offset of 10 held in the constant OWN_UNITS. This keeps the link to the existing forms visible in the number. Taking 3 and 4 would be shorter, but those are the values someone is most likely to have picked casually for the raw form, since any unassigned value gives it. The test is for exactly 11 and 12 rather than for anything above 10, so 10 and 13 still reach the raw print.

That does mean one change for existing callers: 11 and 12 print raw counters today and will print scaled ones. The test program drives this function from a table of types, so it still has to be checked that the table does not use either value as its example of an unassigned type. I think that is unlikely. The comment above the function and the one before the raw print both list the special types, so both have to name the new ones.

The threshold chain should exist only once. I move it into a helper, unitFor, which returns a divisor and a letter for a given value, with the same strict comparisons as now. The shared mode calls it once with the larger of use and freeBytes, and the new mode calls it for each figure. A second helper, inUnit, divides and formats one figure as number, space, letter and "B". Both scaled prints can then take ready text for each figure, and the two modes share their format strings instead of needing four of them.

For the example above, type 1 still gives "use:3 GB" and "free:0 GB", because both values are divided by the shared 1000000000. Type 11 gives "use:3 GB" and "free:400 KB", because 400000 is above 1000 but not above 1000000, so its own divisor is 1000. In the type 12 line, an ordblks of 12 becomes "12 B" and a keepcost of 130000 becomes "130 KB", while type 2 keeps showing "0 GB" for both.

The strict comparisons matter at the edges. A value of exactly 1000000 is not above the M threshold, so type 11 shows it as "1000 KB", and exactly 1000 shows as "1000 B". Since a unit is chosen only when the value exceeds its divisor, a nonzero figure never prints as 0 in the new mode. Truncation itself remains: 1999999 prints as "1 MB". I leave that alone, because fractions would be a different format, and the raw form is there when exact values are needed. The "B" also stays on all ten counters, even on ordblks and others that the C library defines as counts of blocks, so that the type 12 line has the layout of the type 2 line.

The texts passed to print are temporaries whose c_str() pointers must outlive the call. They do, since a temporary lives until the end of the full expression that contains the print. Formatting up to ten short strings costs a few small allocations, and these cannot disturb the reported figures, because the counters are copied into m before any of the strings are built.

A test should install fixed counters with 3500000000 in use and 400000 free and compare whole lines for types 1, 2, 11 and 12, so that both the old text and the new units are pinned. It should add a case where a figure is exactly 1000 or 1000000, and one with a zero counter, which must print as "0 B" in the new mode. Types 10 and 13 should give the raw line, which fixes the limits of the new range.

@@ -16,6 +16,28 @@
 std::string gigabytes(uint64_t bytes) { return uint64tos(bytes >> 30); }
 
 typedef unsigned long long ull;
+
+// Added to printMallocInfo type 1 or 2: each figure gets its own unit instead of a shared one.
+const int OWN_UNITS = 10;
+
+// A decimal unit for memory figures; the letter is empty for plain bytes.
+struct MemoryUnit {
+    uint64_t divisor;
+    const char* letter;
+};
+
+// The largest unit that value exceeds, or plain bytes for values up to 1000.
+MemoryUnit unitFor(uint64_t value) {
+    if (value > 1000000000ULL) return {1000000000ULL, "G"};
+    if (value > 1000000ULL) return {1000000ULL, "M"};
+    if (value > 1000ULL) return {1000ULL, "K"};
+    return {1, ""};  // no unit letter: just "B"
+}
+
+// value in whole units, truncated, such as "3 GB".
+std::string inUnit(uint64_t value, const MemoryUnit& unit) {
+    return formatText("%llu %sB", (ull)(value / unit.divisor), unit.letter);
+}
 
 }  // namespace
 
@@ -46,14 +68,17 @@
 }
 
 // Does nothing unless mallocInfoEnabled is set. type 0 prints in-use and free bytes in tab
-// columns, 1 prints those two scaled, 2 prints all ten counters scaled, and any other value prints
-// all ten raw.
+// columns, 1 prints those two scaled, and 2 prints all ten counters scaled, with one unit for the
+// whole line. 11 and 12 print the lines of 1 and 2 with a unit chosen for each figure. Any other
+// value prints all ten raw.
 void Context::printMallocInfo(const std::string& label, int type) {
     if (!mallocInfoEnabled) return;
     SAFE_ASSERT(logger != nullptr);
     const MallocCounters m = host().mallocCounters();
     const uint64_t use = m.uordblks, freeBytes = m.fordblks;
     const char* l = label.c_str();
+    const bool ownUnits = type == OWN_UNITS + 1 || type == OWN_UNITS + 2;
+    const int layout = ownUnits ? type - OWN_UNITS : type;
 
     if (type == 0) {
         // Above a billion the value is shown in thousands followed by "000".
@@ -64,35 +89,24 @@
                       (ull)(big(freeBytes) ? freeBytes / 1000 : freeBytes), big(freeBytes) ? "000" : "");
         return;
     }
-    if (type == 1 || type == 2) {
-        // One unit, picked from the larger of in-use and free bytes, scales every figure. With
-        // 3500000000 in use and 400000 free, the output is "3 GB" and "0 GB".
-        const uint64_t larger = use > freeBytes ? use : freeBytes;
-        uint64_t d = 1;
-        const char* u = "";  // no unit letter: just "B"
-        if (larger > 1000000000ULL) {
-            d = 1000000000ULL;
-            u = "G";
-        } else if (larger > 1000000ULL) {
-            d = 1000000ULL;
-            u = "M";
-        } else if (larger > 1000ULL) {
-            d = 1000ULL;
-            u = "K";
-        }
-        if (type == 1) {
-            logger->print("\t%s:\tuse:%llu %sB\tfree:%llu %sB\n", l, (ull)(use / d), u, (ull)(freeBytes / d), u);
+    if (layout == 1 || layout == 2) {
+        // The shared unit is picked from the larger of in-use and free bytes. With 3500000000 in
+        // use and 400000 free, type 1 shows "3 GB" and "0 GB", type 11 "3 GB" and "400 KB".
+        const MemoryUnit shared = unitFor(use > freeBytes ? use : freeBytes);
+        auto figure = [&](uint64_t v) { return inUnit(v, ownUnits ? unitFor(v) : shared); };
+        if (layout == 1) {
+            logger->print("\t%s:\tuse:%s\tfree:%s\n", l, figure(use).c_str(), figure(freeBytes).c_str());
         } else {
-            logger->print("%s:  arena:%llu %sB, ordblks:%llu %sB, smblks:%llu %sB, hblks:%llu %sB, hblkhd:%llu %sB, "
-                          "usmblks:%llu %sB, fsmblks:%llu %sB, uordblks:%llu %sB, fordblks:%llu %sB, keepcost:%llu %sB\n",
-                          l, (ull)(m.arena / d), u, (ull)(m.ordblks / d), u, (ull)(m.smblks / d), u,
-                          (ull)(m.hblks / d), u, (ull)(m.hblkhd / d), u, (ull)(m.usmblks / d), u,
-                          (ull)(m.fsmblks / d), u, (ull)(m.uordblks / d), u, (ull)(m.fordblks / d), u,
-                          (ull)(m.keepcost / d), u);
+            logger->print("%s:  arena:%s, ordblks:%s, smblks:%s, hblks:%s, hblkhd:%s, "
+                          "usmblks:%s, fsmblks:%s, uordblks:%s, fordblks:%s, keepcost:%s\n",
+                          l, figure(m.arena).c_str(), figure(m.ordblks).c_str(), figure(m.smblks).c_str(),
+                          figure(m.hblks).c_str(), figure(m.hblkhd).c_str(), figure(m.usmblks).c_str(),
+                          figure(m.fsmblks).c_str(), figure(m.uordblks).c_str(), figure(m.fordblks).c_str(),
+                          figure(m.keepcost).c_str());
         }
         return;
     }
-    // Any type other than 0, 1 or 2 prints every counter unscaled.
+    // Any type other than 0, 1, 2, 11 or 12 prints every counter unscaled.
     logger->print("%s:  arena:%llu ordblks:%llu smblks:%llu hblks:%llu hblkhd:%llu usmblks:%llu fsmblks:%llu "
                   "uordblks:%llu fordblks:%llu keepcost:%llu\n",
                   l, (ull)m.arena, (ull)m.ordblks, (ull)m.smblks, (ull)m.hblks, (ull)m.hblkhd, (ull)m.usmblks,
